When it is not the player's turn, the thumb of the raise slider is drawn to the left of its track. The smaller the gap between the minimum raise and the stack, the further out it lands, and when the two are equal its place is not defined at all. The thumb should be drawn on the track in every state in which the raise row is shown. The amounts beside it should stay as intended: the whole stack when there is no room to raise, the minimum on the player's turn, and 0 while waiting, also when the minimum equals the stack.

At its end, initSliderBox chooses between three states and places the thumb in each of them with setThumbPositionMaxMin. That call takes an amount, a maximum and a minimum, puts the thumb at the matching fraction, and reports the fraction to the delegate, which is how the label gets its first amount. The fraction is not clamped: CCSliderControl documents that an amount beyond the bounds puts the thumb past the end of the track.

The waiting branch relies on exactly that. It passes 0 as the amount so that the label reads 0, but 0 normally lies below the minimum, so the fraction is negative. One call is made to serve two purposes, and they conflict: the amount that is right for the label is a wrong place for the thumb.

With 1000 chips and a minimum of 100 the fraction is -100 / 900, so the thumb stands about a ninth of the track's length left of the track. With 250 chips and a minimum of 200 it is -200 / 50, which is four track lengths to the left and probably off the screen. In both cases the new waiting branch calls setValue(0), so the thumb rests at the left end, and the label is set to "0" directly.

The division causes a second problem when the minimum equals the stack. With 200 chips, a minimum of 200 and a smaller checkValue, neither half of the first condition holds, because it tests minimalValue > chips. On the player's turn the fraction is then 0 / 0, and while waiting it is -200 / 0. Unless the slider guards the division, the thumb gets a position that is not a finite number. updateLabel probably treats such a fraction as 0 and shows 200, which is the correct minimum on the player's turn but wrong while waiting. The new branches divide nothing, so the thumb is at the left end in both states, and the label reads 200 on the turn and 0 while waiting.

I considered clamping inside the slider, but its documented contract is that setThumbPositionMaxMin does not clamp, and clamping there would also turn the waiting label into the minimum. Passing the minimum as the amount while waiting and correcting the label afterwards would cure the negative fraction but leave the division by zero. setValue already offers what the drawing needs: it takes a fraction, holds it within 0 to 1 and moves the thumb. All three states sit at one end of the track anyway, so no amount has to be converted.

The price is that setValue does not tell the delegate, so each branch has to write the label itself. The locked branch calls updateLabel(1) for the whole stack, and the turn branch calls updateLabel(0) for the minimum. The waiting branch cannot use updateLabel with an end of the track, because the left end stands for the minimum, so it sets the text. Consequently valueChanged is no longer called while the row is being built, and the float copies of the stack and the minimum have no further use. The delegate is still set, since dragging the thumb depends on it.

The conditions and the enabled flags stay as they are. In particular, a stack equal to the minimum still leaves the slider enabled on the player's turn. At the result the function returns before the branches, so the label keeps the full stack it is created with. Four comments describe the label as being filled by the placing of the thumb, and they have to be brought into line with the new flow.

A test should draw the table while the player waits, with 1000 chips and a minimum of 100 and again with 250 and 200, and check that the slider's value is 0, that the thumb is not left of minX, and that the label is "0". A stack of 200 with a minimum of 200 should be drawn both on and off turn, expecting "200" and "0" with a finite thumb position. The locked case, for example 150 chips with a minimum of 200, should keep a value of 1 and the label "150".

@@ -448,7 +448,8 @@
 }
 
 // Builds the row for choosing a raise: amount label, slider and all-in button. It needs the bottom
-// area on the layer and a player, and the final thumb position also sets the amount first shown.
+// area on the layer and a player. The thumb always starts at one end of the track, and the amount
+// first shown is written next to it, because off turn that amount is not the one the end stands for.
 void PokerGameLayer::initSliderBox(bool)
 {
     PokerGameModule& module = PokerGameModule::shared();
@@ -466,13 +467,14 @@
     anchorAtOrigin(*lStaticRateText, QPointF(2 * gap, row - 2));
     sRateField = spriteFrom(QStringLiteral("rate_field.png"));
     anchorAtOrigin(*sRateField, QPointF(lStaticRateText->position().x() + lStaticRateText->contentSize().width(), row));
-    // The full stack is a first text; placing the thumb below replaces it through valueChanged.
+    // The full stack is a first text. It stays at the result; in play it is replaced below, where
+    // the thumb is placed.
     lRateText = label(me->chips, QSizeF(35, 25), ui::TextAlignment::Center, 12, game::kWhite);
     anchorAtOrigin(*lRateText, QPointF(sRateField->position().x() + sRateField->contentSize().width() / 4, row - 6));
 
     rateSlider = CCSliderControl::initWithMaxValueMinValue(qint32(chips), qint32(me->minimalValue));
-    // Set before the thumb is placed, since that placing reports the fraction that fills the
-    // label. The slider holds the layer weakly, so the two do not keep each other alive.
+    // Needed for the player's touches only: placing the thumb below does not tell the delegate.
+    // The slider holds the layer weakly, so the two do not keep each other alive.
     rateSlider->setDelegate(std::static_pointer_cast<PokerGameLayer>(shared_from_this()));
     rateSlider->setPosition(QPointF(gap / 2, lRateText->position().y() + 1.5 * lRateText->contentSize().height()));
     buttonAllIn = itemFrom(QStringLiteral("button_allin.png"), QStringLiteral("button_allin.png"),
@@ -490,24 +492,27 @@
     bottom->addChild(lRateText);
     bottom->addChild(rateSlider, 0, kTagSlider);
     bottom->addChild(rateMenu);
-    const float c = float(chips);
-    const float m = float(me->minimalValue);
+    // The thumb is placed by fraction, not by amount: an amount below the minimum would put it off
+    // the track, and a minimum equal to the stack would leave no range to divide by. setValue does
+    // not tell the delegate, so each branch writes the label too.
     // With no room for a raise the slider is locked at the whole stack, for example with 150 chips
     // and 200 to match. The all-in button beside it is still added.
     if (me->checkValue >= chips || me->minimalValue > chips) {
         rateSlider->setIsEnabled(false);
-        rateSlider->setThumbPositionMaxMin(c, c, m);
+        rateSlider->setValue(1);
+        updateLabel(1);
     } else if (me->isMyTurn) {
         rateSlider->setIsEnabled(true);
         // On the player's turn the thumb starts at the minimum, so the label opens with the
         // smallest raise.
-        rateSlider->setThumbPositionMaxMin(m, c, m);
+        rateSlider->setValue(0);
+        updateLabel(0);
     } else {
         rateSlider->setIsEnabled(false);
-        // Off turn the amount is 0, which lies below the minimum and gives a negative fraction.
-        // With 1000 chips and a minimum of 100 it is -100 / 900, and updateLabel turns that back
-        // into 0.
-        rateSlider->setThumbPositionMaxMin(0, c, m);
+        // Off turn the thumb rests at the left end. That end stands for the minimum, while the
+        // amount shown is 0, so the text is set directly.
+        rateSlider->setValue(0);
+        lRateText->setString(QStringLiteral("0"));
     }
 }
 
@@ -701,8 +706,8 @@
     addChild(chips, 5, kTagAllInChips);
 }
 
-// The slider calls this both for touches and when initSliderBox places the thumb, so the label
-// follows in either case.
+// The slider calls this for touches, so the label follows the finger. initSliderBox places the
+// thumb without this call and writes the label itself.
 void PokerGameLayer::valueChanged(float value)
 {
     updateLabel(value);
